Pressing AltGr, a Super key, Caps Lock, Num Lock or Scroll Lock in a checked control counts as the user touching it, although the value cannot change. A later change by the program can then pass for unchecked typing. These keys should count like Shift or Ctrl alone.

The filter of a checked control calls `Touch()` on a key press unless the key is one of six: Tab, Backtab, Shift, Control, Alt or Meta. The comment there states the intent: moving on, or a modifier alone, changes nothing. The list falls short of that intent. AltGr has its own code, `Qt::Key_AltGr`, and so do the Super keys on keyboard mappings that do not report them as Meta. Caps Lock, Num Lock and Scroll Lock only switch a keyboard state, yet they fall through to `Touch()` as well.

This matters because the touched state decides whose value a control holds. The contract of the module is that a change by code belongs to the program as long as the user has not touched the control since its accepted value. After a stray Caps Lock, a value that another control's check fills in would no longer be taken as the program's. The control would then count as unchecked, and the next action would run its check on something the user never typed.

I considered testing whether the key event carries text, but that would go wrong for keys that change a value without producing any: Down in a closed combo box moves its item, and Delete removes characters. Naming the keys that are known to be harmless is the safer direction, because an unknown key still counts as a touch. With twelve keys the condition is too long to sit inside the switch, so it becomes a small predicate, `ChangesNothing`, and the key press case calls it.

With the present lines, `Qt::Key_CapsLock` differs from all six exclusions, so `Touch()` runs; with the new ones `ChangesNothing` returns true and it does not. `Qt::Key_A` touches the control either way. A character typed with AltGr still touches it, since the character arrives as its own key press after that of AltGr. A test should press each of the six new keys in a checked edit, set another text by code and expect `IsUnchecked` to be false, then type a letter and expect it to be true.

@@ -119,6 +119,14 @@
 };
 
 constexpr char kCheckName[] = "tqExit";
+
+// A key that by itself changes no control's value: one that moves on, a
+// modifier or a lock key.
+bool ChangesNothing(int key) {
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Shift || key == Qt::Key_Control ||
+         key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Meta || key == Qt::Key_Super_L ||
+         key == Qt::Key_Super_R || key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
+}
 
 // The value a control shows, as its check sees it.
 QString ValueOf(const QWidget* c) {
@@ -209,14 +217,9 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::KeyPress: {
-        // Moving on, or a modifier alone, changes nothing.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Shift && key != Qt::Key_Control &&
-            key != Qt::Key_Alt && key != Qt::Key_Meta)
-          Touch();
+      case QEvent::KeyPress:
+        if (!ChangesNothing(static_cast<QKeyEvent*>(event)->key())) Touch();
         break;
-      }
       case QEvent::InputMethod:
       case QEvent::Drop:
       case QEvent::ContextMenu:
